Several checks in the segment cache tests pass even when the cache does the wrong thing. Some compare against a buffer that already holds the expected bytes from an earlier call. One uses a text of a single repeated letter, so misplaced output looks right. Others look at a count, a return value or a list of names and leave the stored bytes or fill levels unexamined. Please make the long copy, ActOnText, interleaved append, refused store, one-segment buffer, cut translation and UTF-16 cases fail when bytes are missing, misplaced or wrongly written. The cache's expected behaviour stays as it is.

These tests exist to catch the cache losing, repeating or reordering bytes. In several places the assertion is weaker than the comment beside it, so a broken cache could still pass. I regard that as a bug in the tests' own logic: they have the right expectation in mind but compare something that cannot show the fault.

The clearest form is the reused buffer. In the long copy test, `out` has already received 70000 correct bytes when the request for 200000 is made, and the `memcmp` over 100000 bytes then runs on the same buffer. If that second copy wrote only the bytes from 70000 onward and still returned 100000, the comparison would succeed on leftovers. Filling `out` with '#' before the call makes each compared byte the work of that call.

The cut translation has the same fault in a sharper form. Today the call with a maximum of 100 is checked only for returning 100, and the buffer still holds the full text from the preceding translation. A call that returned 100 and wrote nothing would pass. With the buffer refilled and its first 100 bytes compared with `text.substr(0, 100)`, that call leaves 100 '#' characters and fails, while a correct one gives the start of the alphabet cycle.

A maximum of 100 also ends inside the first segment, which holds 16351 bytes. I want a cut that falls after the crossing as well, so I add a maximum of 16400, which takes 49 bytes from the second segment. The text is plain ASCII going to ISO 8859-1, one byte for one byte, so the count should be exactly 16400. I do not assert what stands right behind a cut, because the existing checks do not settle whether a NUL goes there.

The UTF-16 case suffers from uniform input instead. Its text is 65406 copies of 'a', and apart from the count only the last two output bytes are examined. The output is larger than one translation can write, so the segment has to be taken in pieces. If one piece were written twice in place of another of equal length, the count would still be 130812 and the final unit would still be 'a' followed by zero. Such a result passes now.

With `Pattern(65406)` as the input, the letters move on with each character, and I can build the expected output by putting a zero byte after each letter. Comparing all 130812 bytes then exposes a repeated or swapped piece unless its shift happens to be a multiple of 26 characters. I keep the check on the last unit, since it documents the byte order. Its letter becomes 'p', because the last index is 65405 and 65405 modulo 26 is 15.

The interleaved append needs a different remedy, because its bytes are compared properly already. The comment says that 10000 more bytes fill A's first segment and then open another. Suppose the cache left that segment at 60000 and put all 10000 bytes in the new one. The names would still be A, B, A, and the joined text would still match. Checking `used` on both segments separates the two outcomes: the intended result is 65406 and 4594, the wrong one 60000 and 10000. I also read B back, so that an append to A that spills into its neighbour is noticed.

For ActOnText, the end of the test counts segments after the last append and never reads the content. I compare the whole text, which is 40000 bytes, then the first 9053 again, then the single "z", 49054 in all. The first piece ends in 'l' and the second begins at 'a', so the seam is visible too. The buffer has one extra byte that must stay '#', which confirms that the copy adds no terminator. I also assert that the third segment holds 16351 bytes, the full state that the comment relies on.

Refusals deserve the same care. The calls with a zero length, a null name and null data are said to store nothing, yet only their return value of 0 is checked. A call could open an empty segment or alter existing text and still return 0. Comparing the complete list of names and reading "abc" back under "Name" covers both. The one-segment buffer has a matching gap: a refused length of 65405 could still write 'x' over bytes that are already 'x'. I reset the target to '-' and require it to be unchanged after the two refused lengths.

In that same test the accepted copy is verified only at its last byte and the one after it. I compare all 65404 bytes with a run of 'x', so a hole in the middle fails. I considered putting a varied pattern in the lent buffer, but the present check does not say at which offset the copy starts, and the two bytes of difference between the buffer size and the longest copy make me cautious. Uniform content keeps the new assertion within what the test already claims.

Another way would be a shared helper that reads a name into a fresh buffer and returns a string. It would suit some of these cases, but the calls differ in kind: a raw copy, a translation with a charset, and a flag-returning copy. Refilling with `out.assign` keeps each call and its expected count in plain view, and it needs no further header since `std::vector` is in use here. For the long texts I use `EXPECT_TRUE` on an equality, so that a failure does not print tens of thousands of characters.

No existing expectation is relaxed, and nothing outside the tests has to change. The new assertions rest on behaviour that the neighbouring comments and checks already state, so they should hold for the cache as it stands. That still has to be confirmed by running the suite, above all for the fill levels of the interleaved append and for the cut in the second segment, which were described or implied before but not measured.

@@ -84,7 +84,9 @@
     EXPECT_EQ(std::memcmp(out.data(), text.data(), 70000), 0);
     EXPECT_EQ(out[70000], '#');  // no terminator added
     // Asking for more than is stored is not an error. The return value is the number of bytes
-    // really copied.
+    // really copied. The buffer is filled again first, because its first 70000 bytes are already
+    // right from the read above and would hide a copy that never wrote them.
+    out.assign(out.size(), '#');
     EXPECT_EQ(session->CopyFromCachedStuff(200000, "Journal", out.data()), 100000u);
     EXPECT_EQ(std::memcmp(out.data(), text.data(), 100000), 0);
 }
@@ -106,6 +108,15 @@
     // With no byte free in the third segment, even a single character needs a fourth.
     EXPECT_EQ(session->CopyToCachedStuff(1, "ActOnText", "z", 0), 1u);
     EXPECT_EQ(Segments("ActOnText").size(), 4u);
+    EXPECT_EQ(segs[2]->used, 16351u);
+    // The counts do not show which bytes went where, so the three pieces are read back as one
+    // text. The first piece ends in 'l' and the second starts again at 'a', which makes the seam
+    // between them visible too.
+    std::string expected = text + text.substr(0, 9053) + "z";
+    std::vector<char> out(expected.size() + 1, '#');
+    EXPECT_EQ(session->CopyFromCachedStuff(DWORD(out.size()), "ActOnText", out.data()), expected.size());
+    EXPECT_TRUE(std::string(out.data(), expected.size()) == expected);
+    EXPECT_EQ(out.back(), '#');  // no terminator added
 }
 
 // A nonzero kind marks a value that must stay in one piece. It gets a segment of its own, and the
@@ -145,6 +156,16 @@
     session->CopyToCachedStuff(4, "B", "bbbb", 0);
     session->CopyToCachedStuff(10000, "A", a.data() + 60000, 0);  // fills A's segment, then a new one
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "A"}));
+    // The names and the joined text would be the same if all 10000 bytes had gone to the new
+    // segment. Only the fill levels show that the free 5406 bytes were used first.
+    auto segs = Segments("A");
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0]->used, 65406u);
+    EXPECT_EQ(segs[1]->used, 4594u);
+    // B lies between the two parts of A and must not have taken any of A's text.
+    char b[8] = {};
+    EXPECT_EQ(session->CopyFromCachedStuff(sizeof b, "B", b), 4u);
+    EXPECT_STREQ(b, "bbbb");
     std::vector<char> out(70000);
     EXPECT_EQ(session->CopyFromCachedStuff(70000, "A", out.data()), 70000u);
     EXPECT_EQ(std::memcmp(out.data(), a.data(), 70000), 0);
@@ -192,6 +213,12 @@
     EXPECT_EQ(session->CopyToCachedStuff(0, "Name", "abc", 0), 0u);
     EXPECT_EQ(session->CopyToCachedStuff(3, nullptr, "abc", 0), 0u);
     EXPECT_EQ(session->CopyToCachedStuff(3, "Name", nullptr, 0), 0u);
+    // A result of 0 does not prove that nothing was stored. The list must have gained no segment,
+    // and the text under "Name" must be the one from the first call.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Name", "AttachmentWithA"}));
+    char out[8] = {};
+    EXPECT_EQ(session->CopyFromCachedStuff(sizeof out, "Name", out), 3u);
+    EXPECT_STREQ(out, "abc");
 }
 
 TEST_F(Cache, CleanUpByNameOrAll) {
@@ -225,8 +252,13 @@
     EXPECT_EQ(session->CopyFromOneSegBuffer(65404, out.data()), 1);
     EXPECT_EQ(out[65403], 'x');
     EXPECT_EQ(out[65404], '-');
+    EXPECT_TRUE(std::string(out.data(), 65404) == std::string(65404, 'x'));
+    // A refused copy must leave the target alone. The target is reset first, since writing 'x'
+    // over the 'x' of the accepted copy would not be noticed.
+    out.assign(out.size(), '-');
     EXPECT_EQ(session->CopyFromOneSegBuffer(65405, out.data()), 0);
     EXPECT_EQ(session->CopyFromOneSegBuffer(0, out.data()), 0);
+    EXPECT_TRUE(out == std::vector<char>(out.size(), '-'));
     EXPECT_EQ(session->CopyFromOneSegBuffer(10, nullptr), 0);
 }
 
@@ -242,20 +274,35 @@
     // The buffer was filled with '#', so this NUL was written by the call. It is not part of the
     // returned count.
     EXPECT_EQ(out[n], '\0');
-    // Cut at the maximum.
+    // Cut at the maximum. The buffer still holds the whole text from the call above, so it is
+    // filled again, or a call that wrote nothing would look right.
+    out.assign(out.size(), '#');
     EXPECT_EQ(session->TranslateFromCachedStuff(100, "ActOnText", out.data(), NLS_CS_ISO88591), 100u);
+    EXPECT_EQ(std::string(out.data(), 100), text.substr(0, 100));
+    // This maximum is reached 49 characters into the second segment.
+    out.assign(out.size(), '#');
+    EXPECT_EQ(session->TranslateFromCachedStuff(16400, "ActOnText", out.data(), NLS_CS_ISO88591), 16400u);
+    EXPECT_TRUE(std::string(out.data(), 16400) == text.substr(0, 16400));
 }
 
 TEST_F(Cache, TranslatesSegmentsWhoseOutputPassesOneTranslation) {
     // 65,406 ASCII bytes are 130,812 bytes of UTF-16: more than one translation can write.
-    std::string ascii(65406, 'a');
+    std::string ascii = Pattern(65406);
     session->CopyToCachedStuff(DWORD(ascii.size()), "Wide", ascii.data(), 0);
     std::vector<char> out(300000, '#');
     EXPECT_EQ(session->TranslateFromCachedStuff(DWORD(out.size()), "Wide", out.data(), NLS_CS_UNICODE), 130812u);
     EXPECT_EQ(out[130811], '\0');
     // The last character ends with its zero byte at 130811, so each UTF-16 unit is written low
-    // byte first.
-    EXPECT_EQ(out[130810], 'a');
+    // byte first. Index 65405 of the pattern is a 'p'.
+    EXPECT_EQ(out[130810], 'p');
+    // The whole output is compared, because a piece written twice or in the wrong place can leave
+    // both the length and the last character right.
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_TRUE(std::string(out.data(), wide.size()) == wide);
 
     // A sealed value above 65,535 bytes comes out whole (its NUL included).
     std::string big = Pattern(100000);
